The refusal of bad mesh input is tested unevenly. Several faults are tried on the node file but not on the element file: a directory in its place, an empty file, a zero, negative, fractional or oversized count, an overlong first line, a file far larger than its count, and a blank line. The bounded-memory check for a device covers the node file only. Runs whose options name their own mesh files, with linear or quadratic triangles or quadrilaterals, need refusal tests too. A regression there could go unnoticed. Existing checks must stay as strict.

The table behind `badMeshes()` gives each bad mesh a label, the content of the two files, the expected standard output and the start of the expected message. Read by file, it leans towards the node file. The entry for a file far larger than its count puts the padding after `nineNodes`, and the entry for an empty file passes `text("")` as the nodes. For the element count, the entry beside the one I extend uses a word, `two`.

The wording suggests that both files go through one reader with a different noun: the node and element messages have the same shape, and both name the file first. If that is so, the missing element cases pass today. They still matter, because the sharing is an implementation detail. Someone who later gives elements their own reader could lose the size limit or the check on the count without any test failing.

So I add the element counterparts of the node faults to the same table. I do not write a second test for them, because the existing loop already checks the exit code, both output streams and the empty result directories. A new row inherits all of that. I give each row a label that names the element file, so that a failure trace cannot be confused with its node counterpart.

The size limit is the one expectation that needs arithmetic. The node message allows 10240 bytes for 9 nodes, which is 1024 for each of the nine lines and 1024 for line 1. With the 2 elements of `twoElements` the same rule gives 3 times 1024, so the new row expects 3072 bytes. The padding is `1 << 20` newlines, as for the nodes, which is far beyond either limit.

The overlong first line works the same way. Putting 1024 spaces before `twoElements` makes line 1 hold 1025 characters, one more than the 1024 that the message names. The count itself is still a valid 2, so only the length can be the reason for the refusal.

For the count I add zero, a negative number, `2.0`, and a value beyond int, all of which must give the text in `countOfElements`. Take `0` as an example: under the present lines no run ever sees an element file that starts with 0, while under the new ones the run must exit with 1 and report line 1 of the element file as needing a positive integer. The count 2000000000 is different, because it fits an int. It must be refused by the announcement message, which says that only 2 lines follow.

The blank element line goes on line 2, not on line 3. Line 3 is the last line of `twoElements`, so blanking it leaves a file that ends in an empty line, and a reader could reasonably count that as a missing line. A blank line in the middle is unambiguous, and the expected message names line 2. I also add a word in place of a node number on line 3, since the neighbouring rows try only a missing number and a decimal point.

One tempting row stays out: an element node number too large for an int. It could be refused either as something that is not a node number or as a number outside the range, and nothing I know of the program settles which message is right. A test should not invent that answer.

The memory test places `devZero` as the node file only. I let it run once per file, with good content in the other one. When the device is the element file, the nodes are `nineNodes`, so that the run gets past them and really meets the device. The limit of `256 * 1024` KiB and the expected exit code of 1 stay as they are for both runs.

The other gap is the run that does not use the standard folders. `RunOptions` has `nodeFile` and `elementFile` for explicit mesh files, together with `elemType` and `elemDegree`. I know the folder names for quadratic triangles only, because they are the ones spelled out in this test, and guessing the names for the other kinds would be fragile. Explicit files avoid the problem: I choose two file names and can try every combination of type and degree.

These runs are made in process, because I would have to guess the command-line spelling of those two options. `runInDimension` already contains what is needed: the working directory, a quiet `RunProgress`, the captured standard output and the translation of a `RunError` into a result. I move that part into a helper that takes the options, and `runInDimension` keeps only its own settings. The tests for dimensions 1 and 3 still pass the same dimension, type 1 and degree 1, so they check what they check now.

For each kind I keep one element line over the nine nodes, split before its last number. This makes the faulty lines easy to derive. For linear quadrilaterals the good line is `1 3 9 7`. With the last number dropped, line 3 reads `1 3 9` and the message must ask for 4 node numbers; with 10 in its place, the message must say that 10 is outside 1 .. 9. Today no check here has a quadrilateral run at all. The counts are 3, 6, 4 and 8; the corner space of the solver describes quadratic quadrilaterals as having 8 nodes.

The second element of each file may repeat the first, which is not a sound mesh. That does not matter, because each file also holds a fault in its count or in the form or range of its numbers, and such faults surface while the files are being read. The good line comes first for a reason: the fault sits on line 3, so any look at the first element line to learn the element kind finds a line that agrees with the options. I also set `elementGiven` and `degreeGiven`, because these runs do choose both.

For the explicit files I look for the file name and the fault anywhere in the message instead of only at its start. The point is that the user learns which of their files is wrong and on which line, not how the path is written. I also require silence on standard output, and that the two mesh files are the only regular files in the scratch directory afterwards. `runPoisson` promises that a run stopped by bad input writes no result file, and listing the files catches one under whatever folder it would appear in. Empty folders do not count against that promise, so the check ignores them.

@@ -1,6 +1,7 @@
 // Bad mesh input stops the whole program before any result file is opened: one
 // message naming the file, the line and what was expected, a non-zero exit, and
-// empty result directories. Also the dimension message of the 3D build.
+// empty result directories. The same for mesh files that the run's options name, with
+// each element kind, and the dimension message of the 3D build.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,9 @@
 const std::string elementFile = meshDir + "Element_2D_tri_quad.dat";
 const std::string vtkDir = "vtkFiles/Dalo_2D_tri_quad";
 const std::string matlabDir = "Matlab_Postprocessing/Dalo_2D_tri_quad";
+// Mesh files outside MeshData/, for the runs whose options name them.
+const std::string ownNodeFile = "own_nodes.dat";
+const std::string ownElementFile = "own_elements.dat";
 
 // One division of the unit square into quadratic triangles; node k is on line k + 1.
 const std::string nineNodes =
@@ -74,6 +78,22 @@
   FileContent elements;
   std::string out;       ///< expected standard output
   std::string fragment;  ///< expected in the error message
+};
+
+// An element kind with one element line on the nine nodes, split before its last number.
+struct ElementKind {
+  const char* label;
+  int type;                ///< 0 = quadrilateral, 1 = triangle
+  int degree;              ///< 1 = linear, 2 = quadratic
+  std::string nodes;       ///< how many node numbers an element line has
+  std::string allButLast;  ///< the element line without its last node number
+  std::string last;        ///< the last node number
+};
+const std::vector<ElementKind> elementKinds = {
+    {"linear triangles", 1, 1, "3", "1 3", "7"},
+    {"quadratic triangles", 1, 2, "6", "1 3 7 2 5", "4"},
+    {"linear quadrilaterals", 0, 1, "4", "1 3 9", "7"},
+    {"quadratic quadrilaterals", 0, 2, "8", "1 3 9 7 2 6 8", "4"},
 };
 
 std::vector<BadMesh> badMeshes() {
@@ -100,12 +120,22 @@
       {"file far larger than its count", text(nineNodes + std::string(1 << 20, '\n')), elements, "",
        nodeFile + ": the file is larger than line 1's count of 9 nodes can justify: at most 10240 "
                   "bytes (1024 for each line of the count and for line 1)"},
+      {"first line of the element file longer than 1024 characters", text(nineNodes),
+       text(std::string(1024, ' ') + twoElements), "",
+       elementFile + ": line 1 is longer than 1024 characters"},
+      {"element file far larger than its count", text(nineNodes),
+       text(twoElements + std::string(1 << 20, '\n')), "",
+       elementFile + ": the file is larger than line 1's count of 2 elements can justify: at most "
+                     "3072 bytes (1024 for each line of the count and for line 1)"},
       {"no node file", absent, elements, fileNotFound, nodeFile + ": cannot open the mesh file"},
       {"node file is a directory", directory, elements, fileNotFound,
        nodeFile + ": cannot open the mesh file"},
       {"no element file", text(nineNodes), absent, fileNotFound,
        elementFile + ": cannot open the mesh file"},
+      {"element file is a directory", text(nineNodes), directory, fileNotFound,
+       elementFile + ": cannot open the mesh file"},
       {"empty node file", text(""), elements, "", nodeFile + ": the file is empty"},
+      {"empty element file", text(nineNodes), text(""), "", elementFile + ": the file is empty"},
       {"count is a word", node(1, "nine"), elements, "", nodeFile + countOfNodes},
       {"count is zero", node(1, "0"), elements, "", nodeFile + countOfNodes},
       {"count is negative", node(1, "-9"), elements, "", nodeFile + countOfNodes},
@@ -130,9 +160,23 @@
        elementFile + ": no element edge lies on the side x = 1"},
       {"element count is a word", text(nineNodes), element(1, "two"), "",
        elementFile + countOfElements},
+      {"element count is zero", text(nineNodes), element(1, "0"), "",
+       elementFile + countOfElements},
+      {"element count is negative", text(nineNodes), element(1, "-2"), "",
+       elementFile + countOfElements},
+      {"element count has a decimal point", text(nineNodes), element(1, "2.0"), "",
+       elementFile + countOfElements},
+      {"element count beyond int", text(nineNodes), element(1, "99999999999"), "",
+       elementFile + countOfElements},
+      {"huge element count", text(nineNodes), element(1, "2000000000"), "",
+       elementFile + ": line 1 announces 2000000000 elements but only 2 lines follow"},
       {"one element line fewer than the count", text(nineNodes), element(1, "3"), "",
        elementFile + ": line 1 announces 3 elements but only 2 lines follow"},
       {"element node missing", text(nineNodes), element(3, "3 9 7 6 8"), "",
+       elementFile + badElement},
+      {"blank element line", text(nineNodes), element(2, ""), "",
+       elementFile + ":2: expected 6 node numbers"},
+      {"element node is a word", text(nineNodes), element(3, "3 9 seven 6 8 5"), "",
        elementFile + badElement},
       {"element node not an integer", text(nineNodes), element(3, "3 9 7 6 8 5.0"), "",
        elementFile + badElement},
@@ -170,26 +214,23 @@
 // stays small (reading /dev/zero went on until the memory ran out). The program's own
 // libraries (Gmsh's the largest) take some tens of MiB, more under the sanitizers.
 TEST(BadMeshInput, DeviceAsMeshFileIsRefusedWithoutReadingIt) {
-  ScratchDir scratch;
-  fs::create_directories(scratch.path() / meshDir);
-  place(scratch.path() / nodeFile, devZero);
-  place(scratch.path() / elementFile, text(twoElements));
-  testsupport::ChildProcess run(binDir() / "poisson", scratch.path(), defaultConfiguration, 300);
-  const testsupport::ChildEnd end = run.wait();
-  EXPECT_TRUE(end.exitedWith(1));
-  EXPECT_LT(end.maxResidentKiB, 256 * 1024);
-}
-
-// Runs given the dimension 3 have element and face rules but no mesh: the loader says
-// so and stops. (Dimension 1 stops earlier, at its face rule; the loader's 1D message is
-// checked in the loader's own tests.) The command line offers two dimensions only, so
-// these runs are made through the run's options directly.
-testsupport::RunResult runInDimension(int nsd, const fs::path& workDir) {
+  for (const std::string& deviceFile : {nodeFile, elementFile}) {
+    SCOPED_TRACE(deviceFile);
+    ScratchDir scratch;
+    fs::create_directories(scratch.path() / meshDir);
+    place(scratch.path() / nodeFile, deviceFile == nodeFile ? devZero : text(nineNodes));
+    place(scratch.path() / elementFile, deviceFile == elementFile ? devZero : text(twoElements));
+    testsupport::ChildProcess run(binDir() / "poisson", scratch.path(), defaultConfiguration, 300);
+    const testsupport::ChildEnd end = run.wait();
+    EXPECT_TRUE(end.exitedWith(1));
+    EXPECT_LT(end.maxResidentKiB, 256 * 1024);
+  }
+}
+
+// The run of `options` made in this process, in `workDir`: a RunError gives the exit code 1
+// and its message as the standard error.
+testsupport::RunResult runInProcess(const RunOptions& options, const fs::path& workDir) {
   const testsupport::WorkingDirectory inScratch(workDir);
-  RunOptions options;
-  options.spatialDimension = nsd;
-  options.elemType = 1;
-  options.elemDegree = 1;
   std::ostringstream progressText;
   RunProgress progress(false, progressText);
   testing::internal::CaptureStdout();
@@ -203,6 +244,60 @@
   return result;
 }
 
+// Mesh files named by the options are refused like those below MeshData/, and the number
+// of nodes asked for on an element line is that of the element kind.
+TEST(BadMeshInput, FilesNamedByTheOptionsAreRefusedForEachElementKind) {
+  struct OwnMesh {
+    std::string nodes;
+    std::string elements;
+    std::string fragment;  ///< expected in the error message
+  };
+  for (const ElementKind& kind : elementKinds) {
+    const std::string good = kind.allButLast + " " + kind.last + "\n";
+    const std::vector<OwnMesh> meshes = {
+        {nineNodes, "2\n" + good + kind.allButLast + "\n",
+         ownElementFile + ":3: expected " + kind.nodes + " node numbers"},
+        {nineNodes, "2\n" + good + kind.allButLast + " 10\n",
+         ownElementFile + ":3: node number 10 is outside 1 .. 9"},
+        {nineNodes, "3\n" + good + good,
+         ownElementFile + ": line 1 announces 3 elements but only 2 lines follow"},
+        {withLine(nineNodes, 6, "5 0.5"), "2\n" + good + good,
+         ownNodeFile + ":6: expected node number, x and y"},
+    };
+    for (const OwnMesh& mesh : meshes) {
+      SCOPED_TRACE(std::string(kind.label) + ", " + mesh.fragment);
+      ScratchDir scratch;
+      testsupport::writeFile(scratch.path() / ownNodeFile, mesh.nodes);
+      testsupport::writeFile(scratch.path() / ownElementFile, mesh.elements);
+      RunOptions options;
+      options.elemType = kind.type;
+      options.elemDegree = kind.degree;
+      options.elementGiven = true;
+      options.degreeGiven = true;
+      options.nodeFile = ownNodeFile;
+      options.elementFile = ownElementFile;
+      const auto result = runInProcess(options, scratch.path());
+      EXPECT_EQ(result.exitCode, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_NE(result.err.find(mesh.fragment), std::string::npos) << result.err;
+      const std::vector<std::string> meshFilesOnly = {ownElementFile, ownNodeFile};
+      EXPECT_EQ(testsupport::filesBelow(scratch.path()), meshFilesOnly);
+    }
+  }
+}
+
+// Runs given the dimension 3 have element and face rules but no mesh: the loader says
+// so and stops. (Dimension 1 stops earlier, at its face rule; the loader's 1D message is
+// checked in the loader's own tests.) The command line offers two dimensions only, so
+// these runs are made through the run's options directly.
+testsupport::RunResult runInDimension(int nsd, const fs::path& workDir) {
+  RunOptions options;
+  options.spatialDimension = nsd;
+  options.elemType = 1;
+  options.elemDegree = 1;
+  return runInProcess(options, workDir);
+}
+
 TEST(UnsupportedDimension, ThreeDimensionalRunPrintsTheLoaderMessageAndFails) {
   ScratchDir scratch;
   const auto result = runInDimension(3, scratch.path());
